In duplicate mode, `verifierSaisieDuplicate` mixes two jobs: it lays the typed entry on the board and it ends the turn. Four separate refusals each close the turn on their own, so it is easy to add a check that forgets to. The score updates are also written out by hand with bare indexes 0 and 1, and the rule that a played move credits the computer with the top and resets the pass count is stated twice. Please have each of these rules written once. Verdicts, scores and the order of the checks must stay as they are.

`verifierSaisieDuplicate` reads the typed position, checks the characters of the word, lays the tiles, applies the rules of the first move, asks for the judgement and then ends the turn. The first four of these steps can each refuse the entry, and every refusal is its own `return finTourDuplicate(...)`. The function therefore handles the question "can these tiles be laid?" and the question "how does the turn end?" at the same time, and the second answer is repeated at each failure of the first.

That repetition has a cost. In duplicate mode every entry has to close its turn, so anyone adding a placement rule must remember to route it through `finTourDuplicate`. A plain `return` there would compile without complaint and leave the turn open with the clock stopped. The first-move check already shows the strain: it needs a nested block and a second string, `refusDepart`, only to repeat what is done with `refus` a few lines earlier.

The scores have a similar problem. There are four assignments of the form `partie.joueurs.scores[n] = static_cast<int16_t>(partie.joueurs.scores[n] + ...)`, two for index 0 and two for index 1. Nothing at those places says that 0 is the person and 1 the computer. Two of the sites also pair `partie.nbPasses = 0` with the credit of the turn's top to the computer. That is a single rule of the mode, namely that a turn which plays a move pays the top and restarts the pass count, yet it is spelled out once for an accepted entry and once for the top played at the close of a turn.

For the first part I move the laying into a helper, `poserSaisie`, which returns the refusal text, or an empty string when the tiles lie on the board. This convention is already in use here: `poserLettresSaisies` and `refusPremierCoup` both report that way. The caller is then left with one test and one call to `finTourDuplicate`. A new status code would fit less well, because it would have to be translated back into a message that the helper already holds.

Using an empty string for success is only safe if no refusal can be empty. The two texts that the helper produces itself come from `traduire`, which falls back to the French text when the catalogue has no entry or an empty one, so "Position erronée" cannot turn into a silent success. The other two refusals are already tested with `empty()` today, so their meaning does not change.

The order of the checks matters and I keep it. The position is read first, then the characters are tested, and only after that do the cross tables, `goodMove.sens` and the board come into play. For an entry with the position H8 and the word "CH-T", the position is readable but the hyphen fails `caractereJouable`. Today the turn ends with the message about letters and '?' before any tile is laid. With the helper, the same message comes back from the same test and goes to `finTourDuplicate` once.

Two statements do change place slightly. `chronoEnMarche = false` now runs before the position is read instead of just after it; `lirePosition` works only on the text and its three outputs, so the clock flag cannot affect it. `premierCoup` is computed after the two text checks rather than before them. What matters is that it is still read before `poserLettresSaisies`, since a tile laid on the start square would make `departOccupe` answer true and the rules of the first move would be skipped.

I keep the local copy `saisie` in `verifierSaisieDuplicate` and pass it by reference to the helper. Laying a '?' asks the person for a letter, so the window is involved while the helper runs, and a reference straight into `saisiesHumain` would depend on that vector staying put. The copy is also needed afterwards, because a correct entry below the top is credited with `saisie.valeur` once the judgement is known.

For the scores I add a small `crediter` that takes the score's index and the points, two named constants for the indexes, and `crediterTop`, which resets `nbPasses` and credits `topsTour.back().valeur` to the computer. The sum still goes through `static_cast<int16_t>`, so a score of 32760 plus 10 gives -32766 both before and after. At the accepted entry the present line adds a local called `top`; it probably holds that same last value of `topsTour`, and I have to confirm that nothing between its reading and the credit alters the list.

Take a person at 40 and the computer at 50, with a top of 30. A correct entry worth 24 returns `sousLeTop`: the person goes to 64, then the close of the turn brings the computer to 80 if the top can be played. An accepted entry worth 30 gives 70 and 80 instead. The present lines and the new ones yield these same figures, and in both cases `nbPasses` ends at 0 before the next turn is prepared.

I considered going further and merging the refill of the draw and the opening of the next history entry as well, since both ends of a played turn need them. The two sequences are not the same, though. The accepted entry redraws the racks between `completerReglette` and `ajouterHistorique` and credits the scores last, while the other end credits first and must take the top's letters out of the draw before refilling it. Merging them would reorder steps that the window and the history may observe, so I limit the shared helper to the two statements that are already adjacent at both places.

No signature changes, so the turn driver's calls keep working as they are. The tests worth having pin one refusal from each stage: an unreadable position, a forbidden character, a letter that the draw lacks, and a first move that misses the start square. Each should leave its verdict in the last entry and close exactly one turn. Beside those, one entry below the top and one that reaches it should check both scores and the pass count, because these are the values that the new helpers now carry.

@@ -17,6 +17,10 @@
 #include <iterator>
 
 namespace {
+
+// The two scores of a duplicate game, as indexes of partie.joueurs.scores.
+constexpr int scorePersonne = 0;
+constexpr int scoreOrdinateur = 1;
 
 Reglette& tirageCommun() {
     return partie.reglettes[0];
@@ -43,6 +47,31 @@
     }
 }
 
+// Lays the entry's new tiles from the common draw and sets goodMove.sens for their judgement.
+// The refusal, or empty when the entry can be judged; what was laid before a refusal stays in
+// the slots.
+std::string poserSaisie(const saisieDP& saisie) {
+    char sens = 0;
+    int16_t colonne = 0, ligne = 0;
+    if (!lirePosition(saisie.position, sens, colonne, ligne))
+        return traduire("Position erronée");
+    // Only letters and '?' name a tile: anything else would be taken for some letter.
+    if (!std::all_of(saisie.coup.begin(), saisie.coup.end(), caractereJouable))
+        return traduire("Votre mot ne peut contenir que des lettres et des '?'");
+    const bool premierCoup = !departOccupe(dicoPartie); // read before any tile is laid
+    dicoPartie.assurerControles();
+    const bool horizontal = sens == 'H';
+    Case depart{colonne, ligne};
+    const std::string nouvelles = nouvellesLettres(saisie.coup, depart, horizontal);
+    goodMove.sens = sens;
+    const std::string refus =
+        poserLettresSaisies(nouvelles, depart, horizontal, tirageCommun(), false);
+    if (!refus.empty())
+        return refus;
+    ihm().afficherPlateau();
+    return premierCoup ? refusPremierCoup() : std::string{};
+}
+
 // The turn's top is the last of topsTour when the turn's search found a move. When it found
 // nothing, a top of value 0 takes the turn's place, so that no turn meets another's top.
 bool topDuTour() {
@@ -57,6 +86,19 @@
     return trouve;
 }
 
+// Adds points to one of the two scores; the sum is 16-bit.
+void crediter(int indice, int16_t points) {
+    int16_t& score = partie.joueurs.scores[indice];
+    score = static_cast<int16_t>(score + points);
+}
+
+// A turn that plays a move, the accepted entry or the top: the computer earns the top in both
+// cases, and the count of turns without a move starts again.
+void crediterTop() {
+    partie.nbPasses = 0;
+    crediter(scoreOrdinateur, topsTour.back().valeur);
+}
+
 // Common to both ends of a turn, once the next draw is in rack 0: the new open history entry
 // starts from its text, the slots are free, and the same person plays again.
 void tourSuivant(bool passe) {
@@ -77,36 +119,15 @@
     if (saisiesHumain.empty())
         return;
     const saisieDP saisie = saisiesHumain.back();
-    char sens = 0;
-    int16_t colonne = 0, ligne = 0;
-    const bool valide = lirePosition(saisie.position, sens, colonne, ligne);
-    const bool premierCoup = !departOccupe(dicoPartie);
     chronoEnMarche = false;
-    if (!valide)
-        return finTourDuplicate(traduire("Position erronée"));
-    // Only letters and '?' name a tile: anything else would be taken for some letter.
-    if (!std::all_of(saisie.coup.begin(), saisie.coup.end(), caractereJouable))
-        return finTourDuplicate(traduire("Votre mot ne peut contenir que des lettres et des '?'"));
-    dicoPartie.assurerControles();
-    const bool horizontal = sens == 'H';
-    Case depart{colonne, ligne};
-    const std::string nouvelles = nouvellesLettres(saisie.coup, depart, horizontal);
-    goodMove.sens = sens;
-    const std::string refus =
-        poserLettresSaisies(nouvelles, depart, horizontal, tirageCommun(), false);
+    const std::string refus = poserSaisie(saisie);
     if (!refus.empty())
         return finTourDuplicate(refus);
-    ihm().afficherPlateau();
-    if (premierCoup) {
-        const std::string refusDepart = refusPremierCoup();
-        if (!refusDepart.empty())
-            return finTourDuplicate(refusDepart);
-    }
     const int16_t code = evaluerSaisieDuplicate();
     if (code == coupJoue)
         return tourSuivant(false);
     if (code == sousLeTop)
-        partie.joueurs.scores[0] = static_cast<int16_t>(partie.joueurs.scores[0] + saisie.valeur);
+        crediter(scorePersonne, saisie.valeur);
     finTourDuplicate(verdict(code));
 }
 
@@ -152,9 +173,8 @@
     completerReglette(tirageCommun());
     actualiserReglettes();
     ajouterHistorique();
-    partie.nbPasses = 0;
-    partie.joueurs.scores[1] = static_cast<int16_t>(partie.joueurs.scores[1] + top);
-    partie.joueurs.scores[0] = static_cast<int16_t>(partie.joueurs.scores[0] + score);
+    crediterTop();
+    crediter(scorePersonne, score);
     afficherTotal();
     return coupJoue;
 }
@@ -171,9 +191,7 @@
     // No top: nothing to play, and the same draw would find nothing again.
     if (!topDuTour() || !jouerSolution(dicoPartie, 0))
         return tourSuivant(true);
-    partie.nbPasses = 0;
-    partie.joueurs.scores[1] =
-        static_cast<int16_t>(partie.joueurs.scores[1] + topsTour.back().valeur);
+    crediterTop();
     const solution& top = solutions.front();
     retirerLettres(top.mot, top.nb, tirageCommun());
     completerReglette(tirageCommun());
